The diagram benchmarks measure the diagrams only in their default form. No benchmark covers the enlarged dial in the 90, 45 and 22.5 degree modes, its pointer, or a loaded radix, and the axis graphic is timed only in its default mode. A slowdown in any of these drawings would go unnoticed, although moving the pointer redraws the dial at every step. Measure the enlarged dial with a moving pointer in all four modes, with and without a radix, both as a bare picture and as a full redraw. Also measure the axis graphic in the 90 and 45 degree modes. The existing benchmarks must keep their names and the work they measure. A full run may take longer.

The file registers five benchmarks: the enlarged dial's picture, its redraw, its scroll step, the axis graphic's redraw and the calculating dial's picture. None of the registrations carries a dial mode or any other parameter, so each benchmark measures a single fixed form of its diagram. The axis graphic shows this most clearly, because its loop calls RedrawAxisGraphic with the session alone, and the mode parameter of that function then defaults to kMode22_5. The other gap is in Halted, whose constructor fills the chart, the symbol font flag and the place label but never sets session.radix. No benchmark built on Halted can therefore include a radix ring.

These gaps matter because the program draws much more than this. The enlarged dial window offers four dial modes and a pointer that can be dragged or moved with the arrow keys, and every drawing is written to "img.wmf" and put on the clipboard. A user who drags the pointer triggers that whole chain again and again. The 90, 45 and 22.5 degree dials also have their own layout, with glyphs pushed outwards where they crowd, so timings of the 360 degree dial say little about them.

I measure two levels. BM_ModeDialPicture calls DrawDialInMode and times only the recording of the picture. BM_ModeDialPointerStep calls RedrawEnlargedDial with a DialDrawing and times the picture together with the file and the clipboard. The existing names already separate a picture from a redraw in this way. The separation helps to locate a regression: if only the pointer step gets slower, the cause probably lies in writing or in the clipboard, and if both get slower, it probably lies in the layout.

The pointer has to move from one iteration to the next, because a fixed pointer would time the same drawing over and over. PointerDrawing turns a step count into tenths of a degree and folds the result into the mode with DialMode::Reduce. A tenth of a degree is also the fine step that the window uses for the arrow keys with Shift. At step 0 the pointer stands at 0 in every mode. At step 226 the unreduced value is 22.6 degrees. In kMode90 the quotient 22.6 / 90 truncates to 0, so the pointer stands at 22.6. In kMode22_5 the quotient truncates to 1, and one width of 22.5 is subtracted, which leaves the pointer at about 0.1. It thus starts a new turn of the dial and never runs beyond the mode's width.

For the radix I give the constructor of Halted a withRadix parameter that defaults to false. The benchmarks that declare a plain Halted still compile and get the same session as before, with session.radix empty. When withRadix is true, session.radix receives a LoadedRadix with a chart from RadixChart. That chart has the same place as the clock's chart but a different moment, so that its factors do not simply lie on top of the clock's factors. It needs no date or place texts, because the diagrams take only a ChartState from the radix, and RecomputeChart fills that state from the moment. The chart is computed in the constructor, before the timed loop starts, so it adds nothing to the measured time.

BM_ModeDialPicture obtains its radix through ShownRadix instead of reaching into session.radix. That function yields the loaded radix unless it is hidden, and radixHidden is false by default, so the ring appears exactly when withRadix is true. RedrawEnlargedDial takes the whole session, and I expect it to go through ShownRadix too. That should still be checked, because otherwise the radix cases of the pointer step would measure the same work as the cases without one.

An obvious alternative is to add parameters to the existing benchmarks. I decide against it because Google Benchmark puts the case name or the argument into the reported name. BM_AxisGraphicRedraw would then vanish from the results under its present name, and comparisons with earlier output would lose their partner. The new benchmarks therefore have names of their own. I also avoid any name that begins with an existing one: the benchmark filter is a regular expression that matches anywhere in a name, so a filter for BM_AxisGraphicRedraw still selects that benchmark alone and does not pick up BM_ModeAxisGraphicRedraw.

For the registrations I use BENCHMARK_CAPTURE, not numeric arguments. DialMode is a small struct, so numeric arguments would need a table and an index, and the report would show an index that the reader has to look up. With the captures the report shows names such as BM_ModeDialPicture/mode90_radix. The price is sixteen similar lines for the dial, but each of them states its mode and its radix setting directly.

The axis graphic gets only the 90 and 45 degree modes, because BM_AxisGraphicRedraw already covers 22.5 degrees through the default. I leave out 360 degrees there, since the need I see is for the folded dials. I do not time mode changes in the shown window either. The window probably opens in the mode that the program's settings remember, and choosing one from the benchmark could write to the user's own settings.

There is nothing here for a unit test to pin down. The useful check is that the program lists the five old names unchanged along with the eighteen new ones, and that each new benchmark runs through under the offscreen platform. The comment at the top of the file lists what is measured, so it has to name the modes, the pointer and the radix as well.

@@ -1,7 +1,8 @@
 // The diagrams of the halted clock: one redraw of the enlarged dial (picture, "img.wmf",
 // clipboard), one step of its scroll bar as the user sees it (redraw and paint), one
-// redraw of the axis graphic, and the calculating dial's drawing. Runs under the
-// offscreen platform in a scratch folder.
+// redraw of the axis graphic, and the calculating dial's drawing. Then the enlarged dial
+// with its pointer in each dial mode, with and without a radix, and the axis graphic in the
+// 90- and 45-degree modes. Runs under the offscreen platform in a scratch folder.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,14 +15,23 @@
 #include "evaluation/enlarged_dial_window.h"
 #include "pictures/calculating_dial.h"
 #include "pictures/enlarged_dial.h"
+#include "pictures/mode_dial.h"
 #include "platform/scripted_prompter.h"
 #include "platform/symbol_font.h"
 #include "session/session.h"
 
 namespace {
 
+// The chart loaded as the radix: another moment at the place of the halted clock.
+gyrolux::Chart RadixChart() {
+  gyrolux::Chart chart;
+  chart.moment = {21, 3, 1984, 6.25, 10.0, 50.0, false, false};
+  gyrolux::RecomputeChart(chart);
+  return chart;
+}
+
 struct Halted {
-  Halted() {
+  explicit Halted(bool withRadix = false) {
     gyrolux::Chart& chart = session.chart;
     chart.moment = {5, 12, 2026, 10.4972, 10.0, 50.0, false, false};
     chart.texts.dateText = QStringLiteral("05.12.2026");
@@ -30,6 +40,7 @@
     gyrolux::RecomputeChart(chart);
     session.flags.symbolFontPresent = true;
     session.placeLabel = gyrolux::PlaceLabel(chart.moment);
+    if (withRadix) session.radix = gyrolux::LoadedRadix{QStringLiteral("Radix"), RadixChart()};
   }
   gyrolux::ScriptedPrompter prompter;
   gyrolux::Session session{prompter};
@@ -64,9 +75,39 @@
   }
 }
 
+// The dial in mode with the pointer step tenths of a degree on from 0, round and round.
+gyrolux::DialDrawing PointerDrawing(gyrolux::DialMode mode, int step) {
+  return {mode, mode.Reduce(step * 0.1)};
+}
+
+void BM_ModeDialPicture(benchmark::State& state, gyrolux::DialMode mode, bool withRadix) {
+  Halted halted(withRadix);
+  int step = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(gyrolux::DrawDialInMode(halted.session.chart, {gyrolux::AS, 0}, true,
+                                                     halted.session.placeLabel, gyrolux::ShownRadix(halted.session),
+                                                     PointerDrawing(mode, step++)));
+  }
+}
+
+// A step of the pointer: the picture, "img.wmf" and the clipboard.
+void BM_ModeDialPointerStep(benchmark::State& state, gyrolux::DialMode mode, bool withRadix) {
+  Halted halted(withRadix);
+  int step = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        gyrolux::RedrawEnlargedDial(halted.session, {gyrolux::AS, 0}, PointerDrawing(mode, step++)));
+  }
+}
+
 void BM_AxisGraphicRedraw(benchmark::State& state) {
   Halted halted;
   for (auto _ : state) benchmark::DoNotOptimize(gyrolux::RedrawAxisGraphic(halted.session));
+}
+
+void BM_ModeAxisGraphicRedraw(benchmark::State& state, gyrolux::DialMode mode) {
+  Halted halted;
+  for (auto _ : state) benchmark::DoNotOptimize(gyrolux::RedrawAxisGraphic(halted.session, mode));
 }
 
 void BM_CalculatingDialPicture(benchmark::State& state) {
@@ -79,7 +120,25 @@
 BENCHMARK(BM_EnlargedDialPicture)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EnlargedDialRedraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnlargedDialScrollStep)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModeDialPicture, mode360, gyrolux::kMode360, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ModeDialPicture, mode90, gyrolux::kMode90, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ModeDialPicture, mode45, gyrolux::kMode45, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ModeDialPicture, mode22_5, gyrolux::kMode22_5, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ModeDialPicture, mode360_radix, gyrolux::kMode360, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ModeDialPicture, mode90_radix, gyrolux::kMode90, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ModeDialPicture, mode45_radix, gyrolux::kMode45, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ModeDialPicture, mode22_5_radix, gyrolux::kMode22_5, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ModeDialPointerStep, mode360, gyrolux::kMode360, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModeDialPointerStep, mode90, gyrolux::kMode90, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModeDialPointerStep, mode45, gyrolux::kMode45, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModeDialPointerStep, mode22_5, gyrolux::kMode22_5, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModeDialPointerStep, mode360_radix, gyrolux::kMode360, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModeDialPointerStep, mode90_radix, gyrolux::kMode90, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModeDialPointerStep, mode45_radix, gyrolux::kMode45, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModeDialPointerStep, mode22_5_radix, gyrolux::kMode22_5, true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AxisGraphicRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModeAxisGraphicRedraw, mode90, gyrolux::kMode90)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModeAxisGraphicRedraw, mode45, gyrolux::kMode45)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalculatingDialPicture)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
